The VAT listing can be built only for a single month, and asking for a year with no month chosen returns no documents. An empty month together with a four-digit year should list the documents with VAT of that whole year, just as an empty office already means every office. Annual VAT figures could then be checked in one listing.

The query always requires `substr(h.inv_date,4,2) = ?` with `params.month` bound to it. With the year "2022" and an empty month, a header dated "15/03/2022" passes the year condition, but its month characters "03" are then compared with an empty value, so it is rejected. The same happens to every date that has "2022" in characters 7-10, because such a date always has two characters in the month position. The request succeeds as a query but finds nothing, although an empty `params.office` a few lines below simply leaves its condition out.

I make the month condition optional in the same way and move it out of the base statement. The placeholders are positional, so its value has to be bound after the document kind, in step with the text. The alternative is to run the report twelve times and join the rows, but that needs twelve queries and leaves the rows ordered within each month instead of by `h.inv_no` over the whole year. One statement keeps the existing order and the conditions on document kind and office.

The range on the date key has to follow, because it is added only when the month has two characters; without it a yearly listing would lose the help of the date index. For the whole year its lower bound becomes "2022" and its upper bound is "2022" followed by the three high characters. The key of "15/03/2022" is "20220315", which lies between them. For the month "03" the bounds still start with "202203", so a monthly listing selects the same documents as now.

I treat an empty month as the whole year only when the year has four characters. An empty month with an empty or shorter year therefore keeps its present conditions. A date with the right year but odd month characters belongs to no month from "01" to "12", yet it does appear in the yearly listing. A test should pin down that documents from two months of one year both appear, that another year's documents stay out, and that the office filter still applies. Any window that can pass an empty month still has to be checked, since it would now get a full year.

@@ -5,6 +5,11 @@
 // The document kind, the fifth character of the number: purchase with VAT, sale with VAT.
 QString documentKind(TaxKind kind) {
     return kind == TaxKind::Input ? QStringLiteral("4") : QStringLiteral("2");
+}
+
+// Whether the listing covers its whole year: a four-digit year with no month chosen.
+bool coversWholeYear(const TaxReportParams &params) {
+    return params.month.isEmpty() && params.year.size() == 4;
 }
 
 } // namespace
@@ -25,15 +30,20 @@
                        "(select a.cust_card from %2 a where a.cust_no = h.cust_no order by a.rowid limit 1), "
                        "h.tax, h.inv_date, h.inv_no, h.ref_order, h.cust_no, h.total, h.tax, p.cust_name, p.cust_card "
                        "from %1 h, %2 p where h.cust_no = p.cust_no "
-                       "and substr(h.inv_date,7,4) = ? and substr(h.inv_date,4,2) = ? and substr(h.inv_no,5,1) = ?")
+                       "and substr(h.inv_date,7,4) = ? and substr(h.inv_no,5,1) = ?")
             .arg(head, party);
-    QVariantList binds{params.year, params.month, documentKind(params.kind)};
-    if (params.year.size() == 4 && params.month.size() == 2) {
-        // The same month as a range of the date key, which the header's date index serves; every date the
-        // conditions above accept lies in it.
-        const QString month = params.year + params.month;
+    QVariantList binds{params.year, documentKind(params.kind)};
+    const bool wholeYear = coversWholeYear(params);
+    if (!wholeYear) {
+        sql += QStringLiteral(" and substr(h.inv_date,4,2) = ?");
+        binds << params.month;
+    }
+    if (wholeYear || (params.year.size() == 4 && params.month.size() == 2)) {
+        // The same month or year as a range of the date key, which the header's date index serves; every
+        // date the conditions above accept lies in it.
+        const QString period = params.year + params.month;
         sql += QStringLiteral(" and %1 between ? and ?").arg(DateKeySql(QStringLiteral("h.inv_date")));
-        binds << month << QString(month).append(QString::fromUcs4(U"\U0010FFFF\U0010FFFF\U0010FFFF"));
+        binds << period << QString(period).append(QString::fromUcs4(U"\U0010FFFF\U0010FFFF\U0010FFFF"));
     }
     if (!params.office.isEmpty()) {
         sql += QStringLiteral(" and h.of_no = ?");
